The file policy tests mostly ask about clear cases and leave several boundaries unchecked. These are a folder whose name merely begins like a network mount, a local volume mounted inside a network one, a link whose target is missing, and a plain folder's version. Package growth, a link between members, a byte in a subfolder beyond the size limit, longer or zero-terminated hash input, malformed profile names, and batteries that are idle or charge beside a discharging one are also missing. Please cover these boundaries, so that a careless comparison in the policy fails a test. The policy's behaviour must stay as it is.

The checks here are good at the centre of each rule and thinner at its borders. The weakness is in what they let through: an implementation that compares text prefixes, follows a link for its version, or looks for a word inside a status string would still satisfy them. I want inputs one step beside the ones already asked about, and I want to expect only what the declared contract or a neighbouring check already promises.

The network volume part shows the gap well. The mount table of `h` holds "/" as ext4 and the other home's Share folder as cifs, and the only file asked about under that table is `Share/a.txt`, which is refused. If mount points were matched as text, `Shared/a.txt` would match the Share mount and be refused too, and the present lines would not notice. With the new check, the expected answer for `Shared/a.txt` is permitted, because Share does not hold that path as a whole component and "/" does.

The same table can also carry a third mount, an ext4 volume at `Share/Local`. `FixedVolumeTable` is documented as letting the longest mount point that holds the path decide, so `Share/Local/a.txt` is local although its parent folder is on cifs. I extend the existing table instead of building another `FakeHome`, because the refusal of `Share/a.txt` must still hold with the nested mount present. For that file the longest match is still Share, so its expected result does not move. Each new file gets its own folder as the root, which keeps the question about the volume and not about the root.

For identity and version, the link check near these lines uses an existing target and asks only for the identity. A `version` that followed the link would pass. A link to a path that does not exist is the sharper input: `lstat` succeeds on it while `stat` fails, so both strings can be correct only if the link itself is described. I give it a `.txt` name on purpose, because a document package suffix probably takes a different route through the type check, and that is a separate question.

A folder without a package suffix belongs in the same place. The contract gives the five plain fields to everything except a document package folder, so `Folder` must produce device, inode, size, seconds and nanoseconds from its own status. Since the expected string is now needed twice, a small lambda over the same `st` builds it. It reads the struct at the time of the call, so each use has to come after its own `lstat`.

In the package test, the check before the cancellation callback changes only the access and modification times of one member. I add a member and expect a different version from the one taken just before it. Comparing with `first` would prove little, because the touched time already makes the version differ from `first`. The callback is also tried only with an answer of true. A callback that answers false should let the walk finish and give the same version as a call without one, so I pin that next to it.

The link inside the package points at `/etc/hostname`, outside the package. That leaves room for a policy that tolerates links between members. I use a separate package, where `b.iwa` links to `a.iwa`, and expect the same refusal text as for the outside link. It has to be a separate package because a link spoils every later version comparison, which is also why the existing outside link stays at the end of its test.

For the size limit, the lines near the refusal show that a third file of one byte pushes the total over, with the files lying directly in the package. I add a package where a single file has exactly `kPackageByteLimit` bytes, which must be accepted, and then put one byte into a subfolder. A sum over the top level alone would still see 104,857,600 bytes and answer "ok", while the expected answer is the 100 MB message. I do not assert an exact fit with a subfolder present, since whether a folder's own size counts is not something I want this test to decide.

The hash checks cover the empty text and "abc", which both fit into one SHA-256 block with their padding. The published 56-byte vector needs a second block, so it exercises the part that short inputs skip. I also hash "abc" followed by a zero byte and require a result different from plain "abc". With input that stops at the first zero byte, both would give the digest starting with ba7816bf. A `string_view` carries its length, so the extra byte belongs to the text.

Next to the hash checks I put a direct test of `isProfileFolderName`, which the header makes public for tests. Its rule is "Default", or "Profile " followed by one or more numeric characters. Several digits, including non-ASCII ones, must pass. A missing number, a trailing letter or space, a sign, and text around an otherwise good name must fail. Asking the function directly keeps these names free of the other rules, and streaming the name identifies which one failed.

For the power supply, the neighbouring cases include an offline AC supply and an online USB one, but no offline USB supply. "Not charging" is the most useful status to add: a search for "charging" in the wrong place, or a rule that treats anything except "Charging" as discharging, gives true for it, while the expected answer is false. "Full" checks the same rule with a different word. An offline AC supply without any battery must also give false, because nothing is discharging.

Two batteries complete that set. With `BAT0` charging and `BAT1` discharging and no outside supply online, the documented rule needs only some battery to discharge, so the answer is true. Code that stops at the first battery it meets may get this wrong, depending on the listing order. I leave out a missing power supply folder and a battery without a status file, because the contract says nothing definite about them and a guess there could fail for the wrong reason.

@@ -155,7 +155,10 @@
     // This home is used only for its environment, whose mount table places a cifs volume on the
     // other home's Share folder. The same file can then be asked about with and without the
     // network mount. The table is not empty, so "/" is listed by hand.
-    FakeHome h(lnx, {{0, "/", "ext4"}, {0, probe.home + "/Share", "cifs"}});
+    // Share/Local is a local volume again, mounted inside the network one.
+    FakeHome h(lnx, {{0, "/", "ext4"},
+                     {0, probe.home + "/Share", "cifs"},
+                     {0, probe.home + "/Share/Local", "ext4"}});
     // A link anywhere on the path of an enhanced source's item.
     probe.write(".config/google-chrome/Profile 1/History");
     // Default is a link to a sibling profile inside the same root. The History file itself is
@@ -171,6 +174,15 @@
     // only the environment changes.
     EXPECT_TRUE(FilePolicy::permitted(probe.path("Share/a.txt"), probe.path("Share"), false, {}, probe.home, *probe.env));
     EXPECT_FALSE(FilePolicy::permitted(probe.path("Share/a.txt"), probe.path("Share"), false, {}, probe.home, *h.env));
+    // "Shared" only begins with the name of the mounted folder. A mount point holds whole path
+    // components, so this file lies on "/".
+    probe.write("Shared/a.txt");
+    EXPECT_TRUE(FilePolicy::permitted(probe.path("Shared/a.txt"), probe.path("Shared"), false, {}, probe.home, *h.env));
+    // The longest mount point that holds the path decides, so the cifs volume around Local does
+    // not matter.
+    probe.write("Share/Local/a.txt");
+    EXPECT_TRUE(FilePolicy::permitted(probe.path("Share/Local/a.txt"), probe.path("Share/Local"), false, {},
+                                      probe.home, *h.env));
     // An enhanced root must be its source's location, and the item inside it.
     EXPECT_FALSE(FilePolicy::permitted(probe.path("Share/a.txt"), probe.path(".config/google-chrome"), false,
                                        std::string("chrome"), probe.home, *probe.env));
@@ -198,6 +210,19 @@
     // implementation using stat would fail here.
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_EQ(FilePolicy::identity(link), fmt::format("{}:{}", st.st_dev, st.st_ino));
+    // The plain version of the item whose status was read last.
+    auto plainVersion = [&st] {
+        return fmt::format("{}:{}:{}:{}:{}", st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    };
+    // A link that points nowhere can still be described, since its target is not needed.
+    const std::string dangling = h.link(h.path("nowhere"), "dangling.txt");
+    ASSERT_EQ(::lstat(dangling.c_str(), &st), 0);
+    EXPECT_EQ(FilePolicy::identity(dangling), fmt::format("{}:{}", st.st_dev, st.st_ino));
+    EXPECT_EQ(FilePolicy::version(dangling), plainVersion());
+    // A folder without a package suffix has the plain version as well.
+    const std::string folder = h.mkdir("Folder");
+    ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
+    EXPECT_EQ(FilePolicy::version(folder), plainVersion());
     // A ".pages" file that is not a folder has the plain version.
     const std::string pages = h.write("Single.pages", "zip");
     ASSERT_EQ(::lstat(pages.c_str(), &st), 0);
@@ -275,9 +300,21 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, h.path("Moved.pages/Index/Document.iwa").c_str(), times, 0), 0);
     EXPECT_NE(FilePolicy::version(moved), first);
 
+    // So does a new member. The version is taken again first, since the touch already changed it.
+    const std::string touched = FilePolicy::version(moved);
+    h.write("Moved.pages/Index/Extra.iwa");
+    const std::string grown = FilePolicy::version(moved);
+    EXPECT_NE(grown, touched);
+
     // The callback asks whether to stop. Returning true ends the walk with OperationCancelled,
     // which packageError() would not turn into text.
     EXPECT_THROW(FilePolicy::version(moved, [] { return true; }), OperationCancelled);
+    // Returning false lets the walk finish with the same version as without a callback.
+    EXPECT_EQ(FilePolicy::version(moved, [] { return false; }), grown);
+    // A link between two members is refused like one that leads outside.
+    const std::string inner = h.mkdir("Inner.pages");
+    h.link(h.write("Inner.pages/a.iwa"), "Inner.pages/b.iwa");
+    EXPECT_EQ(packageError(inner), "文档包含符号链接、占位文件或条目过多");
     // Comes last because a single link inside makes the whole package refused, and no version
     // could be compared after it.
     h.link("/etc/hostname", "Moved.pages/outside");
@@ -298,6 +335,14 @@
     // still allowed.
     makeSparse(big + "/c", 1);
     EXPECT_EQ(packageError(big), "文档包超过 100 MB 上限");
+    // One member may fill the limit by itself.
+    const std::string single = h.mkdir("Single.key");
+    makeSparse(single + "/a", FilePolicy::kPackageByteLimit);
+    EXPECT_EQ(packageError(single), "ok");
+    // The byte too many lies in a subfolder here, so the sum has to reach below the top level.
+    h.mkdir("Single.key/Data");
+    makeSparse(single + "/Data/b", 1);
+    EXPECT_EQ(packageError(single), "文档包超过 100 MB 上限");
 
     // 10,000 members pass, 10,001 fail.
     const std::string many = h.mkdir("Many.pages");
@@ -320,6 +365,20 @@
 TEST(FilePolicy, HashOfText) {
     EXPECT_EQ(FilePolicy::hash(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(FilePolicy::hash("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // With 56 bytes the padding no longer fits into the first block, so a second one is needed.
+    EXPECT_EQ(FilePolicy::hash("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // A zero byte is part of the text and does not end it.
+    EXPECT_NE(FilePolicy::hash(std::string_view("abc\0", 4)), FilePolicy::hash("abc"));
+}
+
+// The name alone, without the other rules that a path has to pass.
+TEST(FilePolicy, ProfileFolderName) {
+    for (const char* name : {"Default", "Profile 1", "Profile 12", "Profile ٣٤"})
+        EXPECT_TRUE(FilePolicy::isProfileFolderName(name)) << name;
+    // The number is missing or not purely numeric, or there is text around a good name.
+    for (const char* name : {"Profile ", "Profile 1a", "Profile 1 ", "Profile -1", "Default 1", "My Profile 1"})
+        EXPECT_FALSE(FilePolicy::isProfileFolderName(name)) << name;
 }
 
 TEST(FilePolicy, OnBatteryFromSysfs) {
@@ -343,6 +402,12 @@
         {{{"AC", "Mains", "online", "0"}, {"BAT0", "Battery", "status", "Discharging"}}, true},
         {{{"usb", "USB", "online", "1"}, {"BAT1", "Battery", "status", "Discharging"}}, false},
         {{{"ups", "UPS", "online", "1"}}, false},
+        // An idle battery is not a discharging one, and one discharging battery of two is enough.
+        {{{"BAT0", "Battery", "status", "Not charging"}}, false},
+        {{{"BAT0", "Battery", "status", "Full"}}, false},
+        {{{"AC", "Mains", "online", "0"}}, false},
+        {{{"usb", "USB", "online", "0"}, {"BAT0", "Battery", "status", "Discharging"}}, true},
+        {{{"BAT0", "Battery", "status", "Charging"}, {"BAT1", "Battery", "status", "Discharging"}}, true},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // A new home for each case, since a supply folder left over from the case before would be
